The tests pin the registry only over two files named by hand. Nothing checks that the process-wide registry follows the current user's environment on every read, that the two roots stay apart, or that a changed file is seen. Some lookup checks also pass too easily: a byte-order mark directly before a header, a value holding another '=', an empty first value, a key path with its slashes turned and the machine root without a file are not pinned. Please cover these, because renderer discovery depends on them. Existing checks must stay.

The registry tests build an `IniFileRegistry` over named files and check what it returns. The program's own entry point is `systemRegistry()`, which is declared as an `IniFileRegistry` over the current user's file and the machine's file, with their names taken afresh on every read. No test here calls it. If someone resolved the user's file name once and kept it, the tests in this file would still pass.

The environment test comes close, but it stops at `currentUserRegistryFile()`. It proves which name is computed for a given `XDG_CONFIG_HOME` and `HOME`. It does not prove that a registry read uses that name, so the link between the two functions is what I want to pin first.

For that I take the reference from `systemRegistry()` once, before any override, and keep it through the whole test. The loop then sets up two users. The first has both variables set to absolute folders, and the second has `XDG_CONFIG_HOME` unset, so that `HOME` decides. Calling `systemRegistry()` again for each user would be weaker, because a failure could then hide behind a new object.

Each pass of the loop starts by expecting `std::nullopt`, writes the file, and then expects that user's icon. For the first user the values are `std::nullopt` and then "config.exe". For the second they are `std::nullopt` and then "home.exe". The `std::nullopt` at the start of the second pass is the important one: a registry that held on to the first name would answer "config.exe" there.

I write each file at the path that `currentUserRegistryFile()` returns instead of spelling that path again. The exact names are already the business of the environment test, and repeating them would give two places to maintain. The folders do not exist in a new scratch folder, so I create the parent folders with `std::filesystem::create_directories`. I do not want to assume that `writeFile` does this.

After the loop, one more check unsets both variables. The file name is then "", which the class documents as a root that has nothing, so the read must give `std::nullopt`. This also shows that the registry forgets the second user's file once the environment no longer points to it.

I leave the machine root of `systemRegistry()` out of this. Its file is the fixed path "/etc/zelk/registry.ini", which a test cannot redirect and should not write. What it holds depends on the computer, so any value I expected could be wrong somewhere.

Freshness matters for the file's content as well as for its name. `IniFileRegistry` stores only two strings, the file names, so every `readString` has to go back to the file. I pin this with one object that exists before its file does: it reads `std::nullopt`, then "old.exe", then `std::nullopt` after the file is removed, then "new.exe". I remove the file between the two writes because I do not want the test to rest on how `writeFile` treats a file that already exists, and the removal is a useful case in itself.

The roots need a direct check too. Using one file as the user's file in one registry and as the machine's file in another makes the test symmetric: "view.exe" comes back under the root that has the file, and `std::nullopt` under the other. A fallback from one root to the other would fail at once. In the same spirit, the registry built with two empty paths carries a comment saying that every read gives `std::nullopt`, yet only `CurrentUser` is read from it. I add the `LocalMachine` read so that the comment is covered for both roots.

The forward slash check is weaker than its comment. It passes a short key that would probably be missing whichever way its slash were written, since the neighbouring checks use the longer `key`. A reader that treated '/' and '\\' as equal would therefore still pass. I take `key` itself, replace every backslash with a forward slash, and expect `std::nullopt`, while the same `DisplayIcon` is found under the unchanged `key`. The short key stays as a second check.

The lookup table needs a few rows for the same reason, because a registry value is defined as the rest of the line. Take the line "Command = view.exe --scale=2 --fit". A reader that split at the last '=' would look for a key named "Command = view.exe --scale" and hold the value "2 --fit". The present table has no row that would notice. The new row expects "view.exe --scale=2 --fit" for `Command` in `Other`, so only a split at the first '=' passes. Two more rows expect `std::nullopt`: `Command` asked of `Version`, because a section ends at the next header, and `Installer` asked of `Version`, because part of a key is not the key.

The second section named `version` gets an `Empty` entry with text in it. The header says that the first section holding the key decides, so the result for `Empty` in `Version` has to remain "". A reader that treated an empty value as missing and searched on would now return the later text, and so it would fail. The comment above the test gains these two rules, the empty first value and the first '=', since it describes what the cases show.

The byte-order mark opens the table's text, but the cases for `orphan`, which belongs to no section, expect `std::nullopt`. A mark left in place would probably not disturb any of them. The damaging situation is a mark directly in front of the first header, where the header would no longer start with '['. So I add the smallest such text: the three mark bytes, then "[a]\nb=1", and expect "1". Without the mark, the same text already has to give "1", which makes the mark the only difference between the two checks.

The registry tests share a sample key, one function that writes its `DisplayIcon` entry as text, and one that reads it through `IRegistry`. That interface accepts both an `IniFileRegistry` and the result of `systemRegistry()`, so each expectation fits on one line. I leave the existing key path test on its own strings, because it checks differences of case and quoting that a shared helper would hide. Nothing outside the tests changes, and each expectation follows from what the two headers promise.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "tests/fixtures/ScratchFolder.h"
@@ -9,11 +14,25 @@
 namespace {
 
 using platform::iniValue;
+
+// A sample key for the registry tests, its DisplayIcon as file text, and the read of that value.
+constexpr char kSampleKey[] = "Software\\Vendor\\Renderer";
+
+std::string iconEntry(const std::string& icon) {
+  return std::string("[") + kSampleKey + "]\nDisplayIcon=" + icon + "\n";
+}
+
+std::optional<std::string> readIcon(const platform::IRegistry& registry,
+                                    platform::RegistryRoot root) {
+  return registry.readString(root, kSampleKey, "DisplayIcon");
+}
 
 // Each case shows one rule of the lookup. Section names and keys match whatever their case. Values
 // lose the spaces around them. Lines starting with ';' or '#' are skipped, and so are lines with
 // no '='. A header's name is trimmed, so "[ Other ]" is "Other". When a section name appears
 // twice, the first value of a key wins, but a key found only in the later section is still found.
+// An empty first value wins as well. The first '=' of a line ends the key, and the value may hold
+// more of them.
 TEST(IniFile, FindsValuesTheWayTheProfileCallsDo) {
   const std::string text =
       "\xEF\xBB\xBF"
@@ -27,7 +46,9 @@
       "no equals sign\r\n"
       "[ Other ]\n"
       "InstallerVersion=9\n"
+      "Command = view.exe --scale=2 --fit\n"
       "[version]\n"
+      "Empty=ignored, the empty first value wins\n"
       "Late=found in a second section of the same name\n"
       "InstallerVersion=ignored, the first wins\n"
       "[Unclosed\n"
@@ -44,6 +65,9 @@
       {"Version", "Empty", ""},
       {"Version", "Late", "found in a second section of the same name"},
       {"Other", "InstallerVersion", "9"},
+      {"Other", "Command", "view.exe --scale=2 --fit"},  // only the first '=' splits the line
+      {"Version", "Command", std::nullopt},              // a section ends at the next header
+      {"Version", "Installer", std::nullopt},            // part of a key is not the key
       {"Version", "orphan", std::nullopt},
       {"", "orphan", std::nullopt},
       {"Version", "comment", std::nullopt},
@@ -57,6 +81,8 @@
   EXPECT_EQ(iniValue("", "a", "b"), std::nullopt);
   // The last line is read even when no line end follows it.
   EXPECT_EQ(iniValue("[a]\nb=1", "a", "b"), "1");  // no line end at the end
+  // A byte-order mark is dropped even when the first header follows it directly.
+  EXPECT_EQ(iniValue("\xEF\xBB\xBF[a]\nb=1", "a", "b"), "1");
 }
 
 // readIniValue gives nullopt for anything but a readable regular file: a missing file, a folder,
@@ -98,14 +124,48 @@
   EXPECT_EQ(registry.readString(platform::RegistryRoot::LocalMachine, key, "DisplayIcon"),
             "\"/opt/zelk/zelk_view.exe\"");
   EXPECT_EQ(registry.readString(platform::RegistryRoot::CurrentUser, key, "Other"), std::nullopt);
-  // Forward slashes do not stand in for the backslashes, so this key is not found.
+  // Forward slashes do not stand in for the backslashes, even when the rest of the key matches.
+  std::string slashedKey = key;
+  std::replace(slashedKey.begin(), slashedKey.end(), '\\', '/');
+  EXPECT_EQ(registry.readString(platform::RegistryRoot::CurrentUser, slashedKey, "DisplayIcon"),
+            std::nullopt);
+  // A shorter key with a forward slash is not found either.
   EXPECT_EQ(registry.readString(platform::RegistryRoot::CurrentUser, "Software/Zelk Render",
                                 "DisplayIcon"),
             std::nullopt);
   // With empty file paths, every read gives nullopt.
   const platform::IniFileRegistry empty("", "");
+  EXPECT_EQ(empty.readString(platform::RegistryRoot::LocalMachine, key, "DisplayIcon"),
+            std::nullopt);
   EXPECT_EQ(empty.readString(platform::RegistryRoot::CurrentUser, key, "DisplayIcon"),
             std::nullopt);
+}
+
+// A value in the file of one root is not found under the other root.
+TEST(IniFileRegistry, EachRootReadsOnlyItsOwnFile) {
+  zelktest::ScratchFolder scratch;
+  zelktest::writeFile(scratch / "only.ini", iconEntry("view.exe"));
+  const std::string file = (scratch / "only.ini").string();
+  const platform::IniFileRegistry userOnly(file, "");
+  EXPECT_EQ(readIcon(userOnly, platform::RegistryRoot::CurrentUser), "view.exe");
+  EXPECT_EQ(readIcon(userOnly, platform::RegistryRoot::LocalMachine), std::nullopt);
+  const platform::IniFileRegistry machineOnly("", file);
+  EXPECT_EQ(readIcon(machineOnly, platform::RegistryRoot::CurrentUser), std::nullopt);
+  EXPECT_EQ(readIcon(machineOnly, platform::RegistryRoot::LocalMachine), "view.exe");
+}
+
+// The registry keeps the file's name, not its content, so one object sees the file come and go.
+TEST(IniFileRegistry, EveryReadSeesTheFileAsItIsNow) {
+  zelktest::ScratchFolder scratch;
+  const std::filesystem::path file = scratch / "user.ini";
+  const platform::IniFileRegistry registry(file.string(), "");
+  EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), std::nullopt);
+  zelktest::writeFile(file, iconEntry("old.exe"));
+  EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), "old.exe");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), std::nullopt);
+  zelktest::writeFile(file, iconEntry("new.exe"));
+  EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), "new.exe");
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute; otherwise HOME/.config is used. With no
@@ -132,4 +192,32 @@
   EXPECT_EQ(platform::localMachineRegistryFile(), "/etc/zelk/registry.ini");
 }
 
+// The process-wide registry takes the user's file name afresh on every read, so one reference to
+// it follows the environment from user to user.
+TEST(SystemRegistry, FollowsTheEnvironmentOnEveryRead) {
+  zelktest::ScratchFolder scratch;
+  const platform::IRegistry& registry = platform::systemRegistry();
+  const struct {
+    std::optional<std::string> xdgConfig, home;
+    std::string icon;
+  } users[] = {
+      {(scratch / "config").string(), (scratch / "home").string(), "config.exe"},
+      {std::nullopt, (scratch / "home").string(), "home.exe"},
+  };
+  for (const auto& u : users) {
+    zelktest::EnvOverride config("XDG_CONFIG_HOME", u.xdgConfig);
+    zelktest::EnvOverride home("HOME", u.home);
+    // This user has no file yet, and the file of the user before is not read.
+    EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), std::nullopt);
+    const std::filesystem::path file = platform::currentUserRegistryFile();
+    std::filesystem::create_directories(file.parent_path());
+    zelktest::writeFile(file, iconEntry(u.icon));
+    EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), u.icon);
+  }
+  // With no folder from the environment the user's root has nothing.
+  zelktest::EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
+  zelktest::EnvOverride home("HOME", std::nullopt);
+  EXPECT_EQ(readIcon(registry, platform::RegistryRoot::CurrentUser), std::nullopt);
+}
+
 }  // namespace
